Several scenarios pass without looking at what the callers receive. The sequential calls and the drain tasks throw their outcomes away, and the call that follows a failed fetch is checked for success but not for its bytes. A map that ran the right number of fetches but delivered errors or the wrong URL's bytes would still pass there. In these scenarios, every successful call should be checked for success and for the bytes its own fetch or URL is meant to yield, so that a right fetch count cannot hide a wrong delivery. The fetch counts and their messages stay as they are.

The weakness is that some scenarios take the fetch counter as their whole verdict. `sequential_calls` casts the result of `get_or_fetch` to void, and `drain_task` does the same with the vector that `join_all` yields. The counter says how often a factory ran, but it says nothing about what reached the caller. A fetch error arrives as a failure outcome and not as an exception, so a discarded outcome hides it completely.

The drain scenario shows this best. Suppose the map runs one fetch per URL, but hands a failure outcome to the joiners of `/url-7`. The counter still reads 50, which equals `url_count`, and each task returns only its own index `i`, which the scenario also discards. Today that passes. Once the outcomes are examined, the entry at position 7 fails its `is_ok` check and the scenario ends there. Likewise, if the caller of `/url-7` received the byte 8, the comparison with the byte 7 would fail.

The sequential helper has a second problem beneath the first: each iteration uses the same payload, `Bytes{1}`. Even if the outcome were compared, the third call could receive the first call's bytes and look correct. Therefore the payload has to differ per call. With the call's index as the byte, the call at `i` equal to 2 must receive the byte 2, and a result left over from the first call would carry the byte 0. The counter alone misses a map that runs the new factory and still delivers the old result.

In `error_does_not_latch`, the second call is checked with `is_ok` and the counter must reach 2, but the three bytes given to `succeeding` are never compared. That call is the one that shows recovery after an error, so it should show that the new factory's bytes arrive. Its payload already differs from the error before it, so a comparison with `Bytes{1, 2, 3}` is enough.

For the drain tasks, I want `drain_task` to return its outcomes and the scenario body to judge them. The alternative is to check inside the spawned task, which is shorter. However, a failed check throws, and the failure would then have to travel through the join handle, where its message may or may not survive as it is. Checking after `joined` keeps the throw in the scenario's own coroutine, which is how `check_callers` already works. The index `i` that the task returned has no reader, so the outcomes can take its place and the parameter can go.

Matching an outcome to its URL is simple, because `join_all` yields its outputs in list order and the calls are gathered in the order of `j`. Position `j` in the vector therefore belongs to `/url-j`, whose payload is the byte `j`. I also compare the vector's size with `url_count` before indexing into it, so a short vector is reported as a wrong count and is never read past its end.

The pair of checks, success first and then bytes, already stands in `check_callers` with a comment on why the order matters. Three more places now need the same pair, so I move it into one small function, `check_delivered`, and let `check_callers` use it too. The parameter keeps the name `result`, so the checked expression reads the same as before. The single-byte payload also gets a function, `index_bytes`, because the factory and the comparison must agree on it. The remark about the narrowing to `std::uint8_t` moves there: it is exact below 256, and the drain scenario uses 0 to 49.

The new checks should hold with the map as it stands. All the drain tasks give the same byte for the same URL, so it does not matter which of them starts the fetch, and every joiner receives a copy of that value. In the sequential case, each call is awaited before the next one begins, and a finished fetch is never joined, so each call gets the bytes of its own factory.

The cost is small. The 119 tasks each return a vector of 50 outcomes with one byte of payload, which is 5950 small values, and each vector is released at the end of its loop iteration. The delay of 30 ms and the barrier stay as they are, so the overlap that the drain scenario depends on does not change. The outcome checks run before the counter is read, which means that a wrong delivery is reported first and a pure dedup failure still gives the existing message with both numbers.

Since these are scenarios, they are their own test. What they should pin down is that a correct number of fetches comes with correct results: distinct bytes for each sequential call, the new bytes after an error, and the right byte at each of the 50 positions for each drain task. I leave the contents of the delivered error alone, because this concerns successful calls, and `is_err` already covers the failing one.

@@ -58,16 +58,25 @@
     co_return std::pair<Outcome, Bytes>(std::move(outcome), std::move(expected));
 }
 
+// Checks that a call succeeded and received the bytes it was meant to.
+void check_delivered(const Outcome& result, const Bytes& expected) {
+    // Success is checked before the bytes are read, so a failed fetch is reported as such and
+    // not as a mismatch of bytes.
+    INFLIGHT_CHECK(result.is_ok());
+    check_eq(result.bytes(), expected);
+}
+
+// The payload that stands for an index: one byte, so the narrowing is exact only while `i` stays
+// below 256. The factory and the check of its outcome both take it from here.
+Bytes index_bytes(std::size_t i) { return Bytes{static_cast<std::uint8_t>(i)}; }
+
 // Waits for each caller in spawn order and checks its outcome against its expected bytes.
 Task<void> check_callers(std::vector<JoinHandle<std::pair<Outcome, Bytes>>>& handles) {
     // Waiting in order does not run the callers one by one: they were all spawned before this
     // loop, so they overlap whichever is joined first.
     for (auto& handle : handles) {
         auto [result, expected] = co_await joined(std::move(handle));
-        // Success is checked before the bytes are read, so a failed fetch is reported as such and
-        // not as a mismatch of bytes.
-        INFLIGHT_CHECK(result.is_ok());
-        check_eq(result.bytes(), expected);
+        check_delivered(result, expected);
     }
 }
 
@@ -80,9 +89,11 @@
     const std::string url = scenario_url(path);
     for (std::size_t i = 0; i < calls; ++i) {
         // The counter is copied, not moved, because it is read after the loop. Without a delay the
-        // factory completes as soon as it has counted itself.
-        CountingFactory factory(counter, Bytes{1});
-        (void)co_await map.get_or_fetch(url, std::move(factory));
+        // factory completes as soon as it has counted itself. The bytes differ from call to call,
+        // so an earlier call's result is told apart from this one's.
+        CountingFactory factory(counter, index_bytes(i));
+        Outcome result = co_await map.get_or_fetch(url, std::move(factory));
+        check_delivered(result, index_bytes(i));
     }
     // With 3 calls the counter must read 3; a map that answered later calls from a kept result
     // would leave it at 1.
@@ -92,16 +103,16 @@
 // One per-URL call of a drain task.
 Task<Outcome> drain_call(std::string url, std::shared_ptr<Map> map, FetchCounter counter,
                          std::size_t j) {
-    // The payload is the URL's index as one byte, so the narrowing is exact only while `j` stays
-    // below 256; the scenario below uses 0 to 49.
-    CountingFactory factory(std::move(counter), Bytes{static_cast<std::uint8_t>(j)}, 30ms);
+    // The payload is the URL's index; the scenario below uses 0 to 49, which one byte holds.
+    CountingFactory factory(std::move(counter), index_bytes(j), 30ms);
     co_return co_await map->get_or_fetch(url, std::move(factory));
 }
 
-// A drain task: waits at the barrier, then requests every URL at once.
-Task<std::size_t> drain_task(std::shared_ptr<Map> map, FetchCounter counter,
-                             std::shared_ptr<runtime::Barrier> barrier, std::size_t url_count,
-                             std::size_t i) {
+// A drain task: waits at the barrier, then requests every URL at once. Hands back the outcomes in
+// the order of the URLs' indices, for the scenario to check.
+Task<std::vector<Outcome>> drain_task(std::shared_ptr<Map> map, FetchCounter counter,
+                                      std::shared_ptr<runtime::Barrier> barrier,
+                                      std::size_t url_count) {
     (void)co_await barrier->wait();
     // Creating a task does not start it. The calls are gathered first and driven together by
     // join_all; awaiting each inside the loop would make this task request its URLs one after
@@ -111,8 +122,7 @@
     for (std::size_t j = 0; j < url_count; ++j) {
         calls.push_back(drain_call(scenario_url("/url-" + std::to_string(j)), map, counter, j));
     }
-    (void)co_await combinators::join_all(std::move(calls));
-    co_return i;
+    co_return co_await combinators::join_all(std::move(calls));
 }
 
 }  // namespace
@@ -191,7 +201,7 @@
     // would stay at 1 instead of reaching 2.
     CountingFactory succeeding(counter, Bytes{1, 2, 3});
     Outcome result2 = co_await map.get_or_fetch(url, std::move(succeeding));
-    INFLIGHT_CHECK(result2.is_ok());
+    check_delivered(result2, Bytes{1, 2, 3});
     check_eq(counter->load(), std::size_t{2});
 }
 
@@ -225,11 +235,19 @@
     // The barrier must be sized to the number of tasks that wait at it. With fewer tasks than this
     // nobody would be released and the joins below would never finish.
     auto barrier = std::make_shared<runtime::Barrier>(spawn_count);
-    std::vector<JoinHandle<std::size_t>> handles;
+    std::vector<JoinHandle<std::vector<Outcome>>> handles;
     for (std::size_t i = 0; i < spawn_count; ++i) {
-        handles.push_back(spawn(drain_task(map, counter, barrier, url_count, i)));
-    }
-    for (auto& handle : handles) (void)co_await joined(std::move(handle));
+        handles.push_back(spawn(drain_task(map, counter, barrier, url_count)));
+    }
+    // The count below says how often a factory ran, not what the callers received, so each task's
+    // outcomes are checked as well.
+    for (auto& handle : handles) {
+        const std::vector<Outcome> outcomes = co_await joined(std::move(handle));
+        check_eq(outcomes.size(), url_count);
+        for (std::size_t j = 0; j < url_count; ++j) {
+            check_delivered(outcomes[j], index_bytes(j));
+        }
+    }
     const std::size_t fetches = counter->load();
     // The tasks make 119 × 50 = 5950 calls, and only the first for each URL may fetch. The message
     // is a temporary string passed as a view, which holds because the check finishes within this
